Several checks on picking a size preset would still pass if the pick did not do its work. The undo check looks at a value that typing the percents has already put into the snapshot. With AllSize on, the page in the background sits at 100 percent before the pick, and it is already 40 x 20 before Default is picked. The test that re-picks the same preset assumes that undo is off without checking it. These checks should depend on the pick itself, so that a regression in undo or AllSize is noticed. Program behaviour stays as it is.

The preset tests mostly set up a state that differs from the expected result and then pick an entry. That only works if the state just before the pick would fail the check. In a few places it does not, so the check says nothing about the pick. This is a fault in the tests' own logic, and it can be mended here without touching the program.

The clearest case is the undo check in the loop over all presets. Each round types 150 into box 1 and 50 into box 3, then picks, and afterwards expects the undo record's WidthPercent to be "150". Every change of a page takes a snapshot before it changes anything, and typing a percent is such a change. So typing 50 already leaves a snapshot with the width percent at "150" and the height percent still at "100". If the pick took no snapshot at all, the undo record would still hold "150" and the check would pass.

The height percent separates the two snapshots. The one taken on typing 50 holds "100", while the one taken by the pick must hold "50". I keep the check of "150" and add that of "50". I also copy the page record just before the pick and compare the snapshot's preset and shown size with it. In the first round the page is 600 x 150 before the pick, whereas the snapshot taken on typing 50 has a shown height of 300. Comparing with a copy is better than computing the values, because the size before each pick depends on the preset of the previous round.

The AllSize test has the same weakness for the background page. It types 150 on page 1, turns AllSize on and picks 32*32, then selects page 0 and expects "100" in both percent boxes. Nothing in the test types a percent on page 0 itself, so its record can hold "100" from the moment it is opened. A pick that passed on the preset but forgot the percents would probably go unnoticed. I therefore give page 0 its own 150 and 50 while AllSize is still off, check that its record holds them, and expect "100" for both right after the pick.

That setup affects two existing checks. Page 0 is 60 x 10 instead of 40 x 20 when the pick arrives, so the shown width that stays in its record until the tab is selected becomes "60", and I check the height "10" beside it. Typing also marks page 0 as modified, which would make the later check of modified() meaningless. Clearing the marks just before the pick keeps that check tied to the pick. Typing while AllSize is on would be shorter, but it would mix how percents spread with how presets spread.

The end of the same test hides a similar gap. Variable is picked on page 0, which gives it its base size of 40 x 20. Default is then picked on page 1, and page 0 is expected to show 40 x 20. Both presets give that page the same size, so the last check passes even if Default never reaches page 0. The preset in the record does tell them apart: it is "12" before the pick and must be "0" after it. I check both values, and also that the size box stands at Default once page 0 is selected. Checking 40 x 20 right after the Variable pick states openly that the size alone proves nothing there.

Finally, the test that picks Default on a page already at Default clicks Z1 first, and its comment says that undo is used up by then. Nothing verifies this. If both items were still enabled, the closing check would pass without the pick doing anything. I assert that neither item is enabled before the pick, and I use an assertion that stops the test, because the rest has no meaning if it fails.

All new expectations rest on how the program is described: a pick resets both percents, the other pages take it into their records at once, and a snapshot precedes every change. I expect them to hold today, though the tests still have to be run. No existing check goes away, and only the recorded width changes its value, because page 0 now starts from a different size.

@@ -20,6 +20,7 @@
         type(1, "150");
         type(3, "50");
         markAllClean();
+        const PageRecord before = page(0);
         pickPreset(preset);
         const SizePreset& size = kSizePresets[std::size_t(preset)];
         // A table width of 0 means that the entry has no fixed size, and the page then keeps its
@@ -39,8 +40,13 @@
         EXPECT_TRUE(page(0).modified());
         EXPECT_EQ(m.caption, f.path("page0.bmp") + " (" + std::to_string(expected.first) + "*" +
                                  std::to_string(expected.second) + ")");
-        // The snapshot is of the state before the preset.
+        // The snapshot is of the state before the preset. Typing the 50 took one too, but with
+        // the height percent still at 100, so the 50 proves that this one is the pick's own.
         EXPECT_EQ(m.undoRecord[UndoField::WidthPercent], "150");
+        EXPECT_EQ(m.undoRecord[UndoField::HeightPercent], "50");
+        EXPECT_EQ(m.undoRecord[UndoField::SizePreset], before[PageField::SizePreset]);
+        EXPECT_EQ(m.undoRecord[UndoField::ShownWidth], before[PageField::ShownWidth]);
+        EXPECT_EQ(m.undoRecord[UndoField::ShownHeight], before[PageField::ShownHeight]);
     }
 }
 
@@ -58,6 +64,7 @@
     open({{400, 300}});
     // Undo is used up first, so the enabled items at the end can only come from the pick.
     click(MenuId::Z1);
+    ASSERT_FALSE(m.menuItem(MenuId::Z1).enabled || m.menuItem(MenuId::Z2).enabled);
     markAllClean();
     pickPreset(kPresetDefault);
     EXPECT_EQ(shown(), std::pair(400, 300));
@@ -67,12 +74,26 @@
 
 TEST_F(Presets, AllPagesTakeThePresetAndShowItWhenCurrent) {
     open({{40, 20}, {400, 300}});
+    // Page 0 gets percents of its own while AllSize is off, so that its 100 percent later on
+    // can only come from the pick.
+    select(0);
+    type(1, "150");
+    type(3, "50");
+    select(1);
+    EXPECT_EQ(page(0)[PageField::WidthPercent], "150");
+    EXPECT_EQ(page(0)[PageField::HeightPercent], "50");
     type(1, "150");
     click(MenuId::AllSize);
+    // Typing marked the pages; the mark checked below has to be the pick's.
+    markAllClean();
     pickPreset(2); // 32*32
     EXPECT_EQ(shown(), std::pair(32, 32));
     EXPECT_EQ(page(0)[PageField::SizePreset], "2");
-    EXPECT_EQ(page(0)[PageField::ShownWidth], "40"); // until it is shown
+    EXPECT_EQ(page(0)[PageField::WidthPercent], "100");
+    EXPECT_EQ(page(0)[PageField::HeightPercent], "100");
+    // Its shown size stays 60 x 10 until it is shown.
+    EXPECT_EQ(page(0)[PageField::ShownWidth], "60");
+    EXPECT_EQ(page(0)[PageField::ShownHeight], "10");
     EXPECT_TRUE(page(0).modified());
     select(0);
     EXPECT_EQ(shown(), std::pair(32, 32));
@@ -82,12 +103,17 @@
 
     // Default and Variable: each page at its own picture's and base size.
     pickPreset(kPresetVariable);
+    EXPECT_EQ(shown(), std::pair(40, 20));
     // The pick was made on page 0, so this page shows what it received through AllSize.
     select(1);
     EXPECT_EQ(shown(), std::pair(400, 300));
+    // Page 0 has the same size under both presets, so its record has to tell them apart.
+    EXPECT_EQ(page(0)[PageField::SizePreset], std::to_string(kPresetVariable));
     pickPreset(kPresetDefault);
+    EXPECT_EQ(page(0)[PageField::SizePreset], std::to_string(kPresetDefault));
     select(0);
     EXPECT_EQ(shown(), std::pair(40, 20));
+    EXPECT_EQ(m.ComboBox2.itemIndex, kPresetDefault);
 }
 
 } // namespace
